The tests for the UTF-16 text files keep their files under fixed names in the shared temporary folder and delete them only as a last step. A test that stops early leaves its file behind, and two runs at once can disturb each other. The tests also leave much of the documented behaviour unchecked: the encoded bytes themselves, flushing, appending to a replaced or an empty file, a full disk, a folder given as the file, and which error a missing folder gives. Isolate these tests and cover those cases, so that lost or damaged logs are noticed.

The three tests of Utf16File each build a path from ::testing::TempDir() and a fixed name such as corvane_utf16_replace.txt, and they remove that path in their last line. This works when one process runs the tests and all of them get to the end. It does not hold otherwise, because ASSERT_EQ returns from the test body on failure and the final std::filesystem::remove is then skipped.

The fixed names have a second cost. If two builds run their tests on one machine at the same time, both processes open the same corvane_utf16_append.txt. The append test expects exactly 14 bytes, so a line from the other process would make it fail for a reason that has nothing to do with Utf16File. The same holds for the pipe, where one run can remove the path that the other has just made.

I could patch this with a scope guard in each test, but that repeats the path logic and does not solve the shared names. A fixture suits it better. Utf16FileTest makes a folder in SetUp, named after the running test and the process number, and deletes it in TearDown. GoogleTest calls TearDown after a failed assertion too, so the early return no longer matters. The fixture cannot be called Utf16File, because that is the class under test, so the suite name changes to Utf16FileTest. Anyone who filters on the old suite name has to adapt the filter.

SetUp first removes a folder of the same name, because a crashed process may have left one and process numbers are reused. It then asserts that create_directory returns true, which means that the folder is really new. TearDown uses the std::error_code overload of remove_all, since a cleanup problem should not turn into an exception that hides the actual result.

With the isolation in place, I look at what the checks let through. The missing-folder test is named MissingFolderGivesTheCause, but it only expects err to differ from 0. If Open returned EACCES or a plain 1 for "/nonexistent-corvane-dir/x.txt", EXPECT_NE(err, 0) would still pass. The header promises the C library's error number for the cause, and for a path whose folder does not exist that is ENOENT. With EXPECT_EQ(err, ENOENT), both of those wrong values fail.

The append test has a similar hole. It calls f.WriteLine and drops the result, so a function that writes the line but returns false would go unnoticed there. Wrapping the call in EXPECT_TRUE costs nothing and leaves the byte comparison as it is.

EncodeUtf16Le is declared as a public function, and I want it pinned down on its own, next to the surrogate round trip. For u"A\u16C9" it must give the four bytes 41 00 C9 16, without FF FE in front. For U+1F600 the surrogates are D83D and DE00, so the bytes are 3D D8 00 DE. The round trip through UTF-8 says nothing about the byte order, so an encoder that swapped bytes would pass it. I also pin a line feed as 0A 00, because adding the carriage return belongs to WriteLine.

Flush and Close matter for logs that someone reads while the program still runs. The new case writes "1", flushes, and reads the file through a separate stream while f is still open. It expects the mark and one line, 8 bytes in total. It then writes "2" and closes the file, and expects the same 8 bytes followed by 6 more. This also shows that a flush does not move the write position.

The present append test starts from a missing file and appends twice, so both runs use the same mode. Two other starting points are just as ordinary: a file that an earlier run wrote with kReplace, and an existing file of zero length. For a replaced file that holds u"A", appending the line u"B" must give FF FE, 41 00, 42 00, 0D 00, 0A 00, which is 10 bytes with a single mark. For the empty file, the same call must give 8 bytes, mark included.

I leave out an existing file that has content but no mark. The header says that the mark is written at offset 0, which suggests that the first two bytes are overwritten. That is a questionable behaviour to freeze in a test, and it deserves a decision of its own first.

A full disk is the most relevant failure for a log, and the program already has a way to play it. FileCalls is meant for tests that simulate a failing medium, and SetFileCalls installs the replacement. My FillingMedium passes writes through until Fill() is called, and after that it returns -1 with errno set to ENOSPC. It installs itself in the constructor and restores the system calls in the destructor, so an assertion that returns early cannot leave it active for the next test.

In that case one line goes out first and must succeed. After Fill(), both WriteLine(u"2") and Write(u"3") must return false, and the file must still hold only the mark and the first line. I rely here on UserFile handing its writes to the installed FileCalls and on Utf16File passing the result on. The header comments describe the first, and the second is probably so, since Utf16File has no member other than the UserFile. I do not simulate a short write, because the header does not say clearly whether the rest is retried.

The pipe check moves to a test of its own, where a folder joins it, since the header names both as refused at once. Today one is_open check follows the two pipe attempts, whereas the loop looks at it after each attempt in each mode. For the folder I can demand EISDIR, which the header states. For the pipe I keep the non-zero check, because opening a pipe without a reader can fail with a different number before the file type is examined. Afterwards the pipe and the folder must still be what they were, and the same object must be able to open an ordinary path.

The new code needs unistd.h for getpid, cerrno for the error numbers, system_error for std::error_code and model/user_file.h for FileCalls. That last header already arrives through ui/text.h, but a file that derives from one of its classes should include it directly. The existing byte comparisons for the replace and append tests stay as strict as they are, and no production code has to change.

@@ -2,13 +2,18 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <system_error>
+
+#include "model/user_file.h"
 
 namespace corvane::ui {
 namespace {
@@ -42,6 +47,14 @@
   EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
   // A broken sequence becomes a replacement character, not a crash or a lost byte.
   EXPECT_EQ(Utf8ToUtf16("a\xC3"), u"a\uFFFD");
+}
+
+TEST(Utf, EncodedBytesAreLowByteFirstWithoutMark) {
+  EXPECT_EQ(EncodeUtf16Le(u"A\u16C9"), std::string("A\0\xC9\x16", 4));
+  // A pair goes out high surrogate first, each half with its low byte first.
+  EXPECT_EQ(EncodeUtf16Le(u"\U0001F600"), std::string("\x3D\xD8\0\xDE", 4));
+  // A line feed stays bare; only WriteLine adds the carriage return.
+  EXPECT_EQ(EncodeUtf16Le(u"\n"), std::string("\n\0", 2));
 }
 
 TEST(Scan, ReadsNumbersLikeScanf) {
@@ -150,8 +163,46 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(Utf16File, ReplaceWritesBomAndCrLf) {
-  const auto path = std::filesystem::path(::testing::TempDir()) / "corvane_utf16_replace.txt";
+// Gives each test a folder of its own, named after the test and the process, so that two runs at
+// once do not share files and a test that stops half way leaves none behind.
+class Utf16FileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    folder_ = std::filesystem::path(::testing::TempDir()) /
+              ("utf16_file_" + std::string(info->name()) + "_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder_);
+    ASSERT_TRUE(std::filesystem::create_directory(folder_));
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  std::filesystem::path folder_;
+};
+
+// A medium that takes writes until Fill() and none after it; installed for as long as it lives.
+class FillingMedium : public FileCalls {
+ public:
+  FillingMedium() { SetFileCalls(this); }
+  ~FillingMedium() override { SetFileCalls(nullptr); }
+  FillingMedium(const FillingMedium&) = delete;
+  FillingMedium& operator=(const FillingMedium&) = delete;
+
+  void Fill() { full_ = true; }
+  int64_t Write(int handle, const void* bytes, uint64_t length) override {
+    if (!full_) return FileCalls::Write(handle, bytes, length);
+    errno = ENOSPC;
+    return -1;
+  }
+
+ private:
+  bool full_ = false;
+};
+
+TEST_F(Utf16FileTest, ReplaceWritesBomAndCrLf) {
+  const auto path = folder_ / "replace.txt";
   {
     Utf16File f;
     ASSERT_EQ(f.Open(path, Utf16File::Mode::kReplace), 0);
@@ -166,38 +217,103 @@
     ASSERT_EQ(f.Open(path, Utf16File::Mode::kReplace), 0);
   }
   EXPECT_EQ(ReadAll(path), "\xFF\xFE");
-  std::filesystem::remove(path);
-}
-
-TEST(Utf16File, AppendKeepsEarlierRunsAndOneBom) {
-  const auto path = std::filesystem::path(::testing::TempDir()) / "corvane_utf16_append.txt";
-  std::filesystem::remove(path);
+}
+
+TEST_F(Utf16FileTest, FlushedLinesAreThereBeforeClose) {
+  const auto path = folder_ / "flush.txt";
+  const std::string first("\xFF\xFE"
+                          "1\0\r\0\n\0",
+                          8);
+  Utf16File f;
+  ASSERT_EQ(f.Open(path, Utf16File::Mode::kReplace), 0);
+  EXPECT_TRUE(f.WriteLine(u"1"));
+  f.Flush();
+  EXPECT_EQ(ReadAll(path), first);
+  // Writing goes on at the end after a flush.
+  EXPECT_TRUE(f.WriteLine(u"2"));
+  f.Close();
+  EXPECT_FALSE(f.is_open());
+  EXPECT_EQ(ReadAll(path), first + std::string("2\0\r\0\n\0", 6));
+}
+
+TEST_F(Utf16FileTest, AppendKeepsEarlierRunsAndOneBom) {
+  const auto path = folder_ / "append.txt";
   for (char16_t c : {u'1', u'2'}) {
     Utf16File f;
     ASSERT_EQ(f.Open(path, Utf16File::Mode::kAppend), 0);
-    f.WriteLine(std::u16string(1, c));
+    EXPECT_TRUE(f.WriteLine(std::u16string(1, c)));
   }
   EXPECT_EQ(ReadAll(path), std::string("\xFF\xFE"
                                        "1\0\r\0\n\0"
                                        "2\0\r\0\n\0",
                                        14));
-  std::filesystem::remove(path);
-}
-
-TEST(Utf16File, MissingFolderGivesTheCause) {
+}
+
+TEST_F(Utf16FileTest, AppendGoesOnAfterReplacedAndEmptyFiles) {
+  const auto replaced = folder_ / "replaced.txt";
+  {
+    Utf16File f;
+    ASSERT_EQ(f.Open(replaced, Utf16File::Mode::kReplace), 0);
+    EXPECT_TRUE(f.Write(u"A"));
+  }
+  const auto empty = folder_ / "empty.txt";
+  std::ofstream(empty).close();
+  ASSERT_TRUE(std::filesystem::exists(empty));
+  for (const auto& path : {replaced, empty}) {
+    Utf16File f;
+    ASSERT_EQ(f.Open(path, Utf16File::Mode::kAppend), 0);
+    EXPECT_TRUE(f.WriteLine(u"B"));
+  }
+  EXPECT_EQ(ReadAll(replaced), std::string("\xFF\xFE"
+                                           "A\0B\0\r\0\n\0",
+                                           10));
+  EXPECT_EQ(ReadAll(empty), std::string("\xFF\xFE"
+                                        "B\0\r\0\n\0",
+                                        8));
+}
+
+TEST_F(Utf16FileTest, FullMediumIsReportedAndEarlierLinesStay) {
+  const auto path = folder_ / "full.txt";
+  FillingMedium medium;
+  {
+    Utf16File f;
+    ASSERT_EQ(f.Open(path, Utf16File::Mode::kReplace), 0);
+    EXPECT_TRUE(f.WriteLine(u"1"));
+    medium.Fill();
+    EXPECT_FALSE(f.WriteLine(u"2"));
+    EXPECT_FALSE(f.Write(u"3"));
+  }
+  EXPECT_EQ(ReadAll(path), std::string("\xFF\xFE"
+                                       "1\0\r\0\n\0",
+                                       8));
+}
+
+TEST_F(Utf16FileTest, MissingFolderGivesTheCause) {
   Utf16File f;
   const int err = f.Open("/nonexistent-corvane-dir/x.txt", Utf16File::Mode::kReplace);
-  EXPECT_NE(err, 0);
+  EXPECT_EQ(err, ENOENT);
   EXPECT_FALSE(f.is_open());
   EXPECT_FALSE(f.WriteLine(u"x"));
+}
+
+TEST_F(Utf16FileTest, PipesAndFoldersAreRefusedInBothModes) {
   // A pipe under the log's name: refused at once, in both modes, instead of waiting for a reader.
-  const auto pipe = std::filesystem::path(::testing::TempDir()) / "corvane_utf16_pipe.txt";
-  std::filesystem::remove(pipe);
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  EXPECT_NE(f.Open(pipe, Utf16File::Mode::kAppend), 0);
-  EXPECT_NE(f.Open(pipe, Utf16File::Mode::kReplace), 0);
-  EXPECT_FALSE(f.is_open());
-  std::filesystem::remove(pipe);
+  const auto pipe_path = folder_ / "pipe.txt";
+  ASSERT_EQ(::mkfifo(pipe_path.c_str(), 0600), 0);
+  const auto inner = folder_ / "inner";
+  ASSERT_TRUE(std::filesystem::create_directory(inner));
+  Utf16File f;
+  for (const auto mode : {Utf16File::Mode::kAppend, Utf16File::Mode::kReplace}) {
+    EXPECT_NE(f.Open(pipe_path, mode), 0);
+    EXPECT_FALSE(f.is_open());
+    EXPECT_EQ(f.Open(inner, mode), EISDIR);
+    EXPECT_FALSE(f.is_open());
+  }
+  EXPECT_TRUE(std::filesystem::is_fifo(pipe_path));
+  EXPECT_TRUE(std::filesystem::is_directory(inner));
+  // A refusal does not spoil the object for a usable path.
+  EXPECT_EQ(f.Open(folder_ / "log.txt", Utf16File::Mode::kAppend), 0);
+  EXPECT_TRUE(f.is_open());
 }
 
 }  // namespace
